The material tests do check that MTL_Create refuses an unknown type, but only once the material table is full. At that point a valid type gets 0 as well, so the check passes even if the type is never examined. We want the refusal of out-of-range types tested while there is still room, and a check that refusals, for type or for lack of space, leave the table unchanged.

The check on MTL_BADTYPE cannot fail for the reason it was written. It comes right after two calls that establish that the table is full: MTL_Create with MTL_FULL and the valid type MTL_MESH returns 0, and so does MTL_Load with the text "#MRM MESH". When the next call passes type 6 and also gets 0, that result says nothing about the type. If MTL_Create lost its handling of unknown types altogether, this expectation would most likely still hold, because the lack of room alone explains the 0.

The remedy is to ask the question while the table has room. The fixture clears the material table before each test, so a separate test starts with an empty list, and there the type is the only plausible reason for a refusal. I could move the MTL_BADTYPE line above the calls that fill the table, but then a test about capacity would still mix two rules, and a failure would be harder to read. A test of its own, next to the one on how the #MRM word picks the class, keeps the two rules apart.

The valid types run from MTL_MESH, which is 1, to MTL_COLOURBATCH, which is 5. The values worth trying are therefore the neighbours 0 and 6, plus -1, which callers of MTL_AutoMaterial may pass to mean that no material should be made. For type 6, the present line gets 0 from a full table, and MTL_MESH in the same position gets 0 too. In the new test, type 6 must give 0 on an empty table, while type 1 right afterwards must give id 1. The two outcomes now differ, so the check distinguishes them. I have not confirmed how MTL_Create rejects a type, but BATCH_NewMaterial is documented to return null for anything outside 1 to 5, and MTL_Create probably passes that on as 0.

A return value of 0 is only half of a refusal. A refused material must not be findable by name, stand in the render list or use up an id. The new test therefore looks up MTL_BADTYPE, checks that ListNames is still empty, and then creates one material of each valid class. Ids are handed out in sequence from 1, so on a table that the refusals left alone, each id equals the type number. Type 5, for instance, must get id 5, and a refusal that consumed an id would shift the whole sequence.

The same reasoning applies to the full table. I take the list of names before the two MTL_FULL calls, then expect MTL_Find to return 0 for that name and the list to be identical afterwards. Comparing with a snapshot avoids writing out the names or relying on the order of materials with equal render order. MTL_BADTYPE leaves this place, since type 6 is now tested where its result means something. The program itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(MTL_Get(index)->type, c.type) << c.text;
     // The whole input text is kept on the material.
     EXPECT_EQ(MTL_Get(index)->text, c.text);
+  }
+}
+
+TEST_F(MaterialTest, CreateRefusesUnknownTypes) {
+  // The table is empty here, so a refusal can only come from the type.
+  ASSERT_TRUE(ListNames().empty());
+  const i32 refused[] = {-1, MTL_MESH - 1, MTL_COLOURBATCH + 1};
+  for (i32 type : refused) {
+    EXPECT_EQ(MTL_Create("MTL_BADTYPE", type, 50), 0) << type;
+  }
+  EXPECT_EQ(MTL_Find("MTL_BADTYPE"), 0);
+  EXPECT_TRUE(ListNames().empty());
+  // The five classes are accepted. The refusals used up no ids, so the ids start at 1 and equal
+  // the type numbers.
+  for (i32 type = MTL_MESH; type <= MTL_COLOURBATCH; ++type) {
+    const std::string name = "MTL_TYPE_" + std::to_string(type);
+    i32 index = MTL_Create(name.c_str(), type, 50);
+    ASSERT_EQ(index, type);
+    EXPECT_EQ(MTL_Get(index)->type, type);
   }
 }
 
@@ -140,9 +159,12 @@
     std::snprintf(name, sizeof name, "MTL_%d", i);
     ASSERT_EQ(MTL_Create(name, MTL_MESH, 50), i);
   }
+  // With the table full even a valid type is refused, and the list stays as it was.
+  const std::vector<std::string> before = ListNames();
   EXPECT_EQ(MTL_Create("MTL_FULL", MTL_MESH, 50), 0);
   EXPECT_EQ(MTL_Load("MTL_FULL", "#MRM MESH"), 0);
-  EXPECT_EQ(MTL_Create("MTL_BADTYPE", 6, 50), 0);
+  EXPECT_EQ(MTL_Find("MTL_FULL"), 0);
+  EXPECT_EQ(ListNames(), before);
 }
 
 TEST_F(MaterialTest, ApplySetsTheMaterialsStates) {
